When a tab takes in a freshly read copy of the note or file it already shows, the new document's caret is back at the start, even though the text is identical. The typed line break already survives this. The caret's position, row and column should survive it too, so that rereading an unchanged note does not lose the user's place. A document that arrives with a caret of its own should keep it.

When the tab's document has no unsaved edits, takeInto replaces it with the incoming one. Just before that it treats equal text as the same note shown again, but the only state it carries over is typedLineBreak. The caret is also state of the document: MarkdownDocument holds cursorPosition, cursorRow and cursorColumn, and a new document starts them at 0, 1 and 1. So an unchanged note that is read again loses its caret with the old object. DocumentStats takes its row and column for the status bar from the caret, so the figures there probably jump back as well, until the caret next moves.

The natural place for the fix is the existing equal-text check, because the reasoning is the same: if the two texts match, a row and column in one name the same spot in the other. When the texts differ, that no longer holds. I could limit the old row to the lines of the new text, but the caret could still land beside unrelated words, so differing text keeps carrying nothing over. I copy the three values through their own setters instead of calling updateCursorPosition, because that function computes cursorPosition from the row and column, and a document restored from JSON may hold a position that does not match its row and column.

The line break rule lets a value that the new document already has win, and the caret should follow it. A caret counts as untouched only when all three values are the initial ones. If the incoming document has any other caret, it keeps it, and if the outgoing one is untouched, there is nothing to carry. This also covers a call in which the incoming document is the very object the tab shows: its caret cannot be both untouched and moved, so no setter runs. The line break and the caret have to be decided separately, since a document may have a moved caret and no typed line break, or the reverse. The texts are compared only if at least one of the two is to be carried.

Take a tab whose clean document has its caret at row 12, column 5, with cursorPosition 120005, and an incoming document with the same text and the caret 0, 1, 1. Today the tab ends up with a document at 0, 1, 1. With the change that document has 120005, 12 and 5 before setDocument puts it into the tab. If the incoming text differs by even one character, the result is 0, 1, 1 both today and afterwards.

The setters emit the document's change signals, but they run before the tab holds the new document, so probably little is connected to it by then. Tests should pin down the carried caret with and without a typed line break, the untouched caret after differing text, and an incoming caret that stays as it is. They should also check that a tab with unsaved edits keeps its own document and leaves the incoming one's caret alone.

@@ -38,6 +38,24 @@
     // true while a.md exists and false once it is gone, which lets the tab be reused for the
     // renamed note.
     return shown && path && QFileInfo::exists(*shown) && !PathForm::sameFile(*shown, *path);
+}
+
+// Whether the document's caret is the one every new document starts with: nothing has
+// placed it yet.
+bool hasInitialCaret(const MarkdownDocument& document)
+{
+    return document.cursorPosition() == 0 && document.cursorRow() == 1 && document.cursorColumn() == 1;
+}
+
+// Puts the caret of to where that of from stands. Meant for two documents of the same
+// text, in which a row and column name the same place.
+void carryCaret(const MarkdownDocument& from, MarkdownDocument& to)
+{
+    // Copied one by one: the position need not be the one updateCursorPosition would make
+    // of the row and column.
+    to.setCursorPosition(from.cursorPosition());
+    to.setCursorRow(from.cursorRow());
+    to.setCursorColumn(from.cursorColumn());
 }
 
 } // namespace
@@ -245,12 +263,18 @@
     const bool replaces = !tab.document()->isModified();
     if (replaces) {
         // The same text read again is the note shown again: it keeps the line break it
-        // was taken with, which its edits may no longer show.
+        // was taken with, which its edits may no longer show, and its caret.
         const std::shared_ptr<MarkdownDocument>& shown = tab.document();
         // Must happen before setDocument, while the tab still gives the old document. A line break
-        // the new document already has wins, and differing text carries nothing over.
-        if (shown->typedLineBreak() && !document->typedLineBreak() && shown->content() == document->content())
-            document->setTypedLineBreak(*shown->typedLineBreak());
+        // or a caret the new document already has wins, and differing text carries nothing over.
+        const bool carriesLineBreak = shown->typedLineBreak() && !document->typedLineBreak();
+        const bool carriesCaret = !hasInitialCaret(*shown) && hasInitialCaret(*document);
+        if ((carriesLineBreak || carriesCaret) && shown->content() == document->content()) {
+            if (carriesLineBreak)
+                document->setTypedLineBreak(*shown->typedLineBreak());
+            if (carriesCaret)
+                carryCaret(*shown, *document);
+        }
         tab.setDocument(document);
     }
     // Found by its file, the tab keeps the note it shows when no note was named.
